Working-copy answers carry an ETag, but the server only half honours the headers a reader can send back with it. An If-Match that lists several versions gets a 412 even when the current one is among them. If-None-Match is ignored, so a reader that already holds this version receives the file again. If-Range is ignored too, so a reader resuming an older version gets bytes of the new one, which makes a corrupt whole.

Please treat all three as HTTP defines them: 412, 304, or the whole file with 200 instead of a part. Requests without these headers should be answered as they are today.

The present code in serve_document reads two request headers, Range and If-Match. It compares If-Match as one string with file.tag(), refuses with 412 when they differ, and then hands the Range value straight to answer_range. The same function sends that tag out as ETag and announces Accept-Ranges. So a reader is invited to use the version tag, but only one narrow way of using it works.

The most serious gap is If-Range. The comment beside the If-Match check already states the danger: the rest of another version would make a corrupt whole. If-Range exists for exactly that case, since it lets the reader say "give me this part if the version is still mine, otherwise give me everything". Because the header is never read, the reader gets the part in both cases. The answer does carry the new ETag, but a reader that relied on If-Range has no reason to compare it after a 206.

Take a 1000-byte file whose current tag is "a1", quotes included, and a request with Range bytes=100-199 and If-Range "a0". Under the present lines the answer is a 206 with Content-Range bytes 100-199/1000, which are bytes of "a1" that the reader will join to bytes of "a0". Under the new lines the range is set aside, so the answer is a 200 with all 1000 bytes. With If-Range "a1" the result stays the 206.

If-Match fails in the other direction. HTTP defines it as a list of tags, and a reader that can continue from either of two versions may send "a0", "a1" in one header. The present comparison puts that whole text against the single tag "a1", finds them different and refuses with 412. That is a wrong refusal rather than a wrong file, but it rests on the same incomplete reading of the header.

If-None-Match is not looked at either. A reader that holds "a1" and asks again with that tag gets the full 1000 bytes with 200, when a 304 with an empty body would tell it all it needs. The working-copy answers say no-store, so the web view's own cache probably never sends this header by itself. It matters for page code that keeps the bytes itself and wants to know whether an edit has replaced them.

I want to separate reading the headers from judging them. A small DocumentAsk holds what the request says, and read_ask fills it once. serve_document can then make its decisions in the order HTTP prescribes: If-Match first, If-None-Match second, and the range last. With that order, a request whose If-Match fails gets 412 even if its If-None-Match or its range would have led elsewhere.

For the lists I use soup_header_parse_list instead of splitting on commas by hand. A tag is a quoted string and may contain a comma, and libsoup already respects the quotes and trims the space around each item. I fetch the value with soup_message_headers_get_list, so a header sent on several lines is read as one list. The star is recognised when it is the whole value, as the present If-Match check does, and a star placed among tags is just an item that matches no version.

A missing header and an empty one have to stay distinct. Without If-Match there is no condition and the file is served. With an If-Match that names no tag, the condition cannot be met, and the present string comparison already answers 412 there unless the tag itself is empty. Holding the condition in a std::optional keeps the two apart, because an empty list of tags allows no version.

The comparisons are deliberately not all the same. If-Match and If-Range protect bytes that will be joined together, so the tag has to agree character by character, and W/"a1" does not match "a1". If-None-Match only asks whether the reader's copy is still good, and HTTP compares it without the weak mark, so W/"a1" does lead to a 304 for the tag "a1". I keep these as two small functions with a comment on each, because merging them would invite someone to loosen the wrong one.

If-Range may also carry a date instead of a tag. The headers that serve_document adds include no Last-Modified, so a reader has no date from them to quote. A date therefore never equals the tag and leads to the whole file, which is the safe outcome and needs no code of its own. The same rule covers a range past the end of the file when If-Range names another version: the range was meant for a different file, so the answer is the whole file with 200 rather than a 416.

The 304 needs its own answer rather than a call to refuse. It should carry the ETag, so the reader knows which version was confirmed, and declaring text/plain for a PDF that has not changed would be misleading. I add not_modified for it and a version_headers helper that both this answer and the served file use, so the tag is attached in one place. reason_of also needs a case for 304, since otherwise the status text would be "Error".

Two lifetimes need a check. The Range and If-Range values stay plain pointers into the request's headers, which is how the present code uses Range, and they are needed only while serve_document runs. The tags of a list are copied into strings, because the parsed list is freed before version_condition returns. A 304 returns before file.release(), exactly as the 412 does, so the DocumentFile still owns its descriptor and closes it.

For existing readers little should move. A lone If-Match with the current tag is still accepted, a lone one with another tag still gets 412, and "*" still accepts whatever is on disk. Without If-Range the Range value reaches answer_range as before, and without any Range it is still nullopt. The 416 log line keeps its text and takes the range from the new structure, where it is always present, because a range that was never passed on cannot be unsatisfiable.

A test should pin the outcomes against a file whose ETag it has first read from a plain answer. For If-Match I would send a list that includes the tag, a list that lacks it, and the same tags spread over two header lines. For If-None-Match I would cover the tag, its weak form, "*" and a foreign tag, checking that the 304 has an empty body and the ETag. For If-Range the pair of matching and foreign tags with bytes=100-199 matters most, together with a foreign tag and a start past the end. One request that combines a failing If-Match with a matching If-None-Match should give 412, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests the web view makes on the app's own URI scheme. A path that names a working
- * copy goes to serve_document, which checks method, name, version and byte range in that order and
- * then streams the file; other paths are looked up among the resources built into the program.
+ * copy goes to serve_document, which checks method, name, version conditions and byte range in that
+ * order and then streams the file, or answers 304 without a body when the reader already holds this
+ * version; other paths are looked up among the resources built into the program.
  * Successful and refused answers alike go through finish, which takes over both the stream and the
  * headers, while a failed resource lookup ends the request as an error instead.
  * register_app_scheme has to run on a web context before pages of the scheme are loaded in it.
@@ -15,9 +16,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavro::host {
 namespace {
@@ -36,6 +40,52 @@
     return on;
 }
 
+// The versions an If-Match or If-None-Match header names.
+struct VersionCondition {
+    bool any = false;               // the header was "*": whatever version there is
+    std::vector<std::string> tags;  // otherwise the listed tags, quotes and weak marks included
+};
+
+// What a working-copy request asks for in its headers. A member is empty when its header is
+// missing, which is not the same as a header that names nothing: an If-Match without a tag cannot
+// be met. The plain pointers belong to the request.
+struct DocumentAsk {
+    std::optional<VersionCondition> match;       // If-Match: serve one of these versions or none
+    std::optional<VersionCondition> none_match;  // If-None-Match: versions the reader holds
+    const char* range = nullptr;                 // Range
+    const char* if_range = nullptr;              // If-Range: the version the range is meant for
+};
+
+// The condition in the header `name`, or none without that header. Several header lines count as
+// one list, and a comma inside a quoted tag does not end the tag.
+std::optional<VersionCondition> version_condition(SoupMessageHeaders* asked, const char* name)
+{
+    const char* value = soup_message_headers_get_list(asked, name);
+    if (!value) return std::nullopt;
+    VersionCondition condition;
+    if (std::strcmp(value, "*") == 0) {
+        condition.any = true;
+        return condition;
+    }
+    GSList* items = soup_header_parse_list(value);
+    for (GSList* item = items; item; item = item->next)
+        condition.tags.emplace_back(static_cast<const char*>(item->data));
+    soup_header_free_list(items);
+    return condition;
+}
+
+// `asked` may be null, for a request without headers.
+DocumentAsk read_ask(SoupMessageHeaders* asked)
+{
+    DocumentAsk ask;
+    if (!asked) return ask;
+    ask.match = version_condition(asked, "If-Match");
+    ask.none_match = version_condition(asked, "If-None-Match");
+    ask.range = soup_message_headers_get_one(asked, "Range");
+    ask.if_range = soup_message_headers_get_one(asked, "If-Range");
+    return ask;
+}
+
 // A status without a case here, such as another one file.status() may bring to refuse, is sent
 // with the plain text "Error".
 const char* reason_of(int status)
@@ -43,6 +93,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -50,6 +101,33 @@
     case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
+}
+
+std::string_view without_weak_mark(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// Whether If-Match accepts the version `tag`. The reader joins the answer to bytes it already
+// holds, so the tags have to agree character by character.
+bool accepts_version(const VersionCondition& condition, const std::string& tag)
+{
+    return condition.any || std::find(condition.tags.begin(), condition.tags.end(), tag) != condition.tags.end();
+}
+
+// Whether If-None-Match says that the reader holds the version `tag`. Nothing is joined here, so
+// by the HTTP rules a weak mark on either side does not count.
+bool holds_version(const VersionCondition& condition, const std::string& tag)
+{
+    return condition.any || std::any_of(condition.tags.begin(), condition.tags.end(), [&tag](const std::string& held) {
+        return without_weak_mark(held) == without_weak_mark(tag);
+    });
+}
+
+// The Range header to answer, if any. One meant for another version than `tag` is set aside, which
+// leads to the whole file; so does an If-Range with a date, as no Last-Modified is ever sent.
+std::optional<std::string_view> range_to_answer(const DocumentAsk& ask, const std::string& tag)
+{
+    if (!ask.range) return std::nullopt;
+    if (ask.if_range && tag != ask.if_range) return std::nullopt;
+    return std::string_view(ask.range);
 }
 
 // Finishes `request` with `stream` (taken) of `length` bytes; `headers` is taken too.
@@ -80,12 +158,27 @@
     return headers;
 }
 
+// The headers of an answer about one version of a working copy, which name that version.
+SoupMessageHeaders* version_headers(const DocumentFile& file)
+{
+    SoupMessageHeaders* headers = document_headers();
+    soup_message_headers_append(headers, "ETag", file.tag().c_str());
+    return headers;
+}
+
 // Answers with an empty body and the given status. serve_document returns on each refusal, so a
 // request is finished once.
 void refuse(WebKitURISchemeRequest* request, int status)
 {
     if (document_log_on()) g_printerr("zavro-document: %d %s\n", status, webkit_uri_scheme_request_get_uri(request));
     finish(request, status, g_memory_input_stream_new(), 0, document_headers(), "text/plain; charset=utf-8");
+}
+
+// Tells a reader that the version it holds is still the one on disk.
+void not_modified(WebKitURISchemeRequest* request, const DocumentFile& file)
+{
+    if (document_log_on()) g_printerr("zavro-document: 304 %s\n", webkit_uri_scheme_request_get_uri(request));
+    finish(request, 304, g_memory_input_stream_new(), 0, version_headers(file), "application/pdf");
 }
 
 // A working copy of an open document, whole or one byte range of it.
@@ -102,28 +195,26 @@
     DocumentFile file = DocumentFile::open_in(folder, *name);
     if (!file.opened()) return refuse(request, file.status());
 
-    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const DocumentAsk ask = read_ask(webkit_uri_scheme_request_get_http_headers(request));
     // A reader that already holds part of the file names its version: the rest
-    // of another version would make a corrupt whole.
-    const char* version = asked ? soup_message_headers_get_one(asked, "If-Match") : nullptr;
-    // Without If-Match, or with "*", whatever version is on disk is served. Otherwise the header
-    // is compared as one whole string with the file's tag.
-    if (version && std::strcmp(version, "*") != 0 && file.tag() != version) return refuse(request, 412);
-
-    // No Range header is passed on as nullopt, not as an empty string. By the HTTP rules
-    // "bytes=100-199" of a 1000-byte file is a part with first 100 and length 100, answered with
-    // 206 and a Content-Range of "bytes 100-199/1000".
-    const RangeAnswer answer = answer_range(range ? std::optional<std::string_view>(range) : std::nullopt, file.size());
-    SoupMessageHeaders* headers = document_headers();
+    // of another version would make a corrupt whole. With If-Match it wants a
+    // refusal then, with If-Range the whole file. HTTP sets the order: If-Match,
+    // If-None-Match, and the range last.
+    if (ask.match && !accepts_version(*ask.match, file.tag())) return refuse(request, 412);
+    if (ask.none_match && holds_version(*ask.none_match, file.tag())) return not_modified(request, file);
+
+    // No Range header, or one set aside by If-Range, is passed on as nullopt, not as an empty
+    // string. By the HTTP rules "bytes=100-199" of a 1000-byte file is a part with first 100 and
+    // length 100, answered with 206 and a Content-Range of "bytes 100-199/1000".
+    const RangeAnswer answer = answer_range(range_to_answer(ask, file.tag()), file.size());
+    SoupMessageHeaders* headers = version_headers(file);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    soup_message_headers_append(headers, "ETag", file.tag().c_str());
     // In HTTP a 416 tells the reader the full size through Content-Range, so the size goes in even
     // though the body is empty.
     if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
         soup_message_headers_append(headers, "Content-Range", content_range_of(answer, file.size()).c_str());
         if (document_log_on())
-            g_printerr("zavro-document: 416 %s range=%s\n", webkit_uri_scheme_request_get_uri(request), range);
+            g_printerr("zavro-document: 416 %s range=%s\n", webkit_uri_scheme_request_get_uri(request), ask.range);
         finish(request, 416, g_memory_input_stream_new(), 0, headers, "text/plain; charset=utf-8");
         return;
     }
